The result of mask_keys and mask_keys_in_place depends on the order of the key list. Each key is applied to the text that the previous key has already changed, so "abcdefgh12" can come out as "***" or as "***12" from the same two keys. Sorting by length does not settle it for keys of equal length that overlap in the text.

Callers should be able to pass keys in any order and get the same result. Occurrences that share characters, including those of one key, should become a single "***". Keys that merely follow one another should keep separate marks.

mask_keys_in_place runs one full pass per key. Each pass searches the current text and, if the key occurs, builds a new string with "***" in place of the hits, and moves that string back into text before the next key is tried. Every key after the first successful one is therefore searched for in a text that no longer matches what the caller handed in.

The existing comment in that function already states the consequence. With "abcdefgh12" ahead of "abcdefgh", the text "abcdefgh12" becomes "***". With the short key first, the first pass produces "***12", and the longer key can no longer be found. The function is correct only if its caller knows and respects an ordering rule that the signature does not express.

secret_keys meets that rule by sorting the keys with the longest first, and callers mostly seem to take their lists from there. Length is only a partial answer, though. It handles a key that contains another, but it says nothing about two keys of equal length where the end of one is the beginning of the other. The stable sort then leaves them in the order in which they were collected, and that order decides the outcome.

Take the keys "abcdefgh12" and "gh12345678", both ten characters long, and the text "abcdefgh12345678". In that order, the present code replaces the first ten characters and leaves "***345678", in which the second key no longer occurs. In the reverse order it gives "abcdef***". Both results come from the same text and the same set of keys, and neither treats the sixteen characters as the one covered stretch that they are.

I want to separate searching from replacing. The loop over the keys only records where each key occurs in the unchanged text, as half-open ranges in a small Span struct. When all keys have been searched for, the ranges are sorted by position, those that share characters are joined, and the output is built once. For the example above, the ranges are 0 to 10 and 6 to 16. They join to 0 to 16, and the result is "***" in both orders.

The obvious smaller step would be to sort the keys by length inside mask_keys_in_place as well. That would fix the nested case for an unsorted list, but it would need a copy of the keys on every call and would still leave the equal-length case open. Joining ranges covers both, and it needs no rule about the list at all.

The boundary condition in the join matters. Two ranges are joined only when the later one begins strictly before the earlier one ends. If two different keys stand directly next to each other, the second begins exactly where the first ends, so they stay separate and still produce "******", as they do today. Two ranges with the same beginning always overlap, because empty keys are skipped, and taking the larger end makes their relative order after sorting irrelevant.

There is a subtle point in how far the search advances after a hit. Today it continues behind the whole key. If I kept that while searching the unchanged text, a key that can overlap itself could be matched at an awkward offset. With "xyzxyzaaa" and "aaaaaaaa" on "xyzxyzaaaaaaaaaaa", the short key would match at 6 to 14 and then find nothing in the remaining three characters, whereas the present code masks the whole text as "******". So the search has to continue one character after each hit, and the short key then covers 6 to 17.

That choice has one noticeable effect: a key that overlaps itself, repeated without a gap, now gives one mark instead of several. Sixteen letters "a" with the key "aaaaaaaa" become "***" rather than "******". Overlapping hits of the same key extend the last recorded range directly, so a long run of one letter does not fill the vector with thousands of entries. The check against the number of ranges present before this key keeps it from extending a range that belongs to another key.

The cost stays reasonable for large replies. A key that does not occur still costs one memmem search and no copy, since an empty vector allocates nothing and the function returns false before the output string is created. When several keys do occur, the text is now rebuilt once instead of once per matching key. The return value keeps its meaning: true exactly when something was masked.

secret_keys keeps its sort, because its callers may rely on the longest key coming first. Only the comment above the sort has to change, since it justifies the order by the way the masking works, and that reason disappears. The opening comment of the file makes the same claim about the order of the list and needs the same correction. No signature changes, so code such as the video task client, which passes secret_keys({task.api_key}) straight to mask_keys_in_place, compiles as before.

A test should run each key list in both orders and expect equal results. The useful cases are the nested pair on "abcdefgh12", the overlapping pair on "abcdefgh12345678", and two different keys directly next to each other, which must still give two marks. The "xyzxyzaaaaaaaaaaa" case, expected to give "***", pins down the one-character advance. A text without any key should come back unchanged with the return value false.

@@ -1,8 +1,9 @@
 /*
  * Masks secrets in two independent ways. Addresses are cut at "&" and judged by parameter name, so
  * the value itself need not be known. Other texts are searched for known key values: secret_keys
- * collects and orders them, and mask_keys or mask_keys_in_place replaces them. The order of that
- * list matters, because the keys are applied one after another to the same text.
+ * collects and orders them, and mask_keys or mask_keys_in_place replaces them. Every key is looked
+ * for in the text as it was given, before anything is replaced, so the order of the list does not
+ * affect the result.
  */
 #include "core/url_mask.h"
 
@@ -23,6 +24,28 @@
 }
 
 constexpr std::string_view kMasked = "***";
+
+// A part of a text that a key covers: from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Sorts `spans`, which must not be empty, by position and joins those that share characters. Spans
+// that only touch stay apart, so two keys written one after the other give two marks.
+void join_overlapping(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].begin < spans[last].end) {
+      spans[last].end = std::max(spans[last].end, spans[i].end);
+    } else {
+      spans[++last] = spans[i];
+    }
+  }
+  spans.resize(last + 1);
+}
 
 }  // namespace
 
@@ -68,17 +91,18 @@
   for (const auto& [name, value] : platform::KeyStore::instance().snapshot()) {
     if (platform::KeyStore::is_key_variable(name)) add(value);
   }
-  // A key that holds another is masked whole before the shorter one is looked for.
+  // The longest first, for the callers of this function; mask_keys_in_place gives the same result
+  // in any order.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return keys;
 }
 
 bool mask_keys_in_place(std::string& text, const std::vector<std::string>& keys) {
-  bool masked = false;
-  // Each pass works on the result of the one before. With "abcdefgh12" ahead of "abcdefgh", the
-  // text "abcdefgh12" becomes "***"; the other way round it would become "***12" and show the
-  // tail.
+  // The text stays as it is until every key has been looked for. With "abcdefgh12" and "abcdefgh",
+  // in either order, the text "abcdefgh12" becomes "***". Keys that overlap in the text, as
+  // "abcdefgh12" and "gh12345678" do in "abcdefgh12345678", become one "***" together.
+  std::vector<Span> spans;
   for (const std::string& key : keys) {
     if (key.empty() || key.size() > text.size()) continue;
     // glibc's memmem skips by pairs of bytes: on a reply of megabytes of
@@ -88,25 +112,34 @@
       const void* hit = ::memmem(text.data() + from, text.size() - from, key.data(), key.size());
       return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string::npos;
     };
-    std::size_t hit = find(0);
-    if (hit == std::string::npos) continue;
-    // Allocated only after a first hit, so a key that does not occur costs one search and no copy.
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    while (hit != std::string::npos) {
-      out.append(text, from, hit - from);
-      out += kMasked;
-      from = hit + key.size();
-      hit = find(from);
+    // The search goes on one character after a hit, not behind the key, so that occurrences of a
+    // key that overlap each other are all covered. They extend one span instead of adding many.
+    const std::size_t first = spans.size();
+    for (std::size_t hit = find(0); hit != std::string::npos; hit = find(hit + 1)) {
+      const std::size_t end = hit + key.size();
+      if (spans.size() > first && hit < spans.back().end) {
+        spans.back().end = end;
+      } else {
+        spans.push_back({hit, end});
+      }
     }
-    out.append(text, from);
-    // `find` reads `text` by reference, so the text is replaced only once the search for this key
-    // is over.
-    text = std::move(out);
-    masked = true;
   }
-  return masked;
+  // Nothing is allocated before a first hit, so a key that does not occur costs one search and no
+  // copy.
+  if (spans.empty()) return false;
+  join_overlapping(spans);
+
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (const Span& span : spans) {
+    out.append(text, from, span.begin - from);
+    out += kMasked;
+    from = span.end;
+  }
+  out.append(text, from);
+  text = std::move(out);
+  return true;
 }
 
 std::string mask_keys(std::string_view text, const std::vector<std::string>& keys) {
